The store's implementation states several of its rules more than once. The check that an object type has a place in the per-type tables is written out separately for the keyword, for listing an object and for enumerating a type. The step from a found argument to its value is repeated for the general lookup and for PLAYER. Appending an argument writes the record and raises the count in two separate branches. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Results, signatures and memory use stay as they are.

Three small rules are each written out several times here. None of the copies is wrong today, so this is a refactor whose only aim is that each rule has one home. The risk in the present code is drift: someone changes one copy and overlooks the others, and the compiler has no way to notice.

The first rule is about types. ObjectTypeKeyword, AppendToList and NextObjectOfType each cast an ObjectType to std::size_t, compare the result with kObjectTypeCount and then index a table with it. Two of them test with less-than and the third with greater-or-equal and an early return, so a reader has to confirm that the three conditions agree. They do: kUnknown is 0xFFFF, far above the count of 11, and it is the enumerator that must not reach a table.

I put that rule into a file-local function, TypeIndex, which returns the index, or nothing when the type has none. An optional fits better than a plain predicate. With a predicate each caller would still have to do its own cast, and could index without having asked. With the optional, the index comes out of the check itself. The file already passes argument positions around as std::optional<std::size_t>, so the style is familiar.

What differs between the three callers is what they do when there is no index, and that stays with each of them. ObjectTypeKeyword answers "?", AppendToList leaves the object out of the per-type lists but still stores it, and NextObjectOfType returns nullptr. For kVehicle, whose value is 7, the present ObjectTypeKeyword compares 7 with 11 and returns "vehicle"; the new one gets 7 from TypeIndex and reads the same entry. For kUnknown the present code compares 65535 with 11 and gives "?"; the new code gets an empty optional and also gives "?".

The second rule is the step from a key to a value. FindArgumentValue and FindPlayerArgument both call FindArgumentIndex, return arguments[*index].value when there is a position, and return std::nullopt otherwise. They differ in two respects only: one starts from a SourceObject and the other from an ArgumentList, and one takes its key from the caller while the other uses "PLAYER". The shared part becomes FindValue, which takes an ArgumentList and a key, and both public functions shrink to a single return.

I considered having FindArgumentValue call FindPlayerArgument or the other way round, but neither fits. The PLAYER lookup has no object to hand over, and the general one needs a free choice of key. An overload of FindArgumentValue that takes a list would work, but it would look like part of the store's interface when it is only an implementation detail. A function in the unnamed namespace keeps the declared interface as it is, and the writers that ask for POSITION, CENTER or the player argument are unaffected.

FindArgumentValue passes object.arguments() straight to FindValue, so the list is now a temporary bound to a const reference. That is safe, because the temporary lives until the full expression ends. The returned view does not depend on it either: an ArgumentList only holds pointers to records and texts that the store owns. If an object has POSITION "[1,2,3]" and the key is "position", both versions find the same index and return [1,2,3]; for a key that is absent, both return nothing.

The third rule is in AppendArgument. When the list ends exactly where the arena continues, the present code constructs the record in the newly allocated bytes, raises count and returns. Otherwise it allocates room for the whole list plus one record, copies the old records, constructs the new one behind them, repoints the object and raises count again. Construction and counting are the same last step in both cases; only the way the free slot is obtained differs.

So the branches now do only that: the first claims the bytes behind the list, and the second moves the list. Afterwards a single placement new at object.records_ + count stores the record, followed by a single increment. The in-place case can ignore the pointer that Allocate returns, because the condition has just established that object.records_ + count equals records.Next() and that enough bytes remain, and Arena hands out exactly Next() for such a request.

Two appends to a fresh object show that the arithmetic is unchanged. With count at 0 the condition fails, so both versions allocate one record of 6 bytes, copy nothing, set records_ and texts_, and leave count at 1. If nothing else has been appended in between and the block still has room, the second append takes 6 more bytes in place and count becomes 2. If another object's argument was stored in between, both versions allocate 12 bytes, copy one record and write the second behind it.

The order of operations matters for failure as well. If Allocate throws, count has not been raised in either version, and in the moving case records_ and texts_ have not been touched yet, so the object still describes its old list. I keep the assignment of records_ after the copy, because the copy reads from the old pointer; swapping those two would copy the new room onto itself. The comment about moving goes into the else branch, and its leading "Else" is dropped because the code now says it.

No new behaviour needs a test, but a few cases are worth having if the present tests lack them. One is an object of type kUnknown that is appended and still reachable by id, while NextObjectOfType(kUnknown) gives null and its keyword is "?". Another is two objects whose arguments are appended alternately, with both lists compared in full afterwards, since that drives the moving branch with a count above 0. A third is a PLAYER argument written in mixed case, found through both lookups with the same value.

@@ -20,6 +20,22 @@
     "marker", "intel",   "objectComposition"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of `type` in the tables that hold an entry for each type, or
+// nothing for a type that has no entry there (kUnknown).
+std::optional<std::size_t> TypeIndex(ObjectType type) {
+  const auto code = static_cast<std::size_t>(type);
+  if (code >= kObjectTypeCount) return std::nullopt;
+  return code;
+}
+
+// The value of the first argument named `key` (any letter case), or nothing:
+// what the public lookups of a value share.
+std::optional<std::string_view> FindValue(const ArgumentList& arguments, std::string_view key) {
+  const std::optional<std::size_t> index = FindArgumentIndex(arguments, key);
+  if (!index) return std::nullopt;
+  return arguments[*index].value;
+}
 
 // Records are handed out in multiples of their size, so the arena keeps them
 // aligned; 64Ki records to a block.
@@ -62,8 +78,8 @@
 }
 
 std::string_view ObjectTypeKeyword(ObjectType type) {
-  const auto code = static_cast<std::size_t>(type);
-  return code < kObjectTypeCount ? kTypeKeywords[code] : "?";
+  const std::optional<std::size_t> index = TypeIndex(type);
+  return index ? kTypeKeywords[*index] : "?";
 }
 
 std::string ObjectTypePhrase(ObjectType type) {
@@ -86,11 +102,7 @@
 
 std::optional<std::string_view> FindArgumentValue(const SourceObject& object,
                                                   std::string_view key) {
-  const ArgumentList arguments = object.arguments();
-  if (const std::optional<std::size_t> index = FindArgumentIndex(arguments, key)) {
-    return arguments[*index].value;
-  }
-  return std::nullopt;
+  return FindValue(object.arguments(), key);
 }
 
 std::string_view RequireArgumentValue(const SourceObject& object, std::string_view key) {
@@ -98,10 +110,7 @@
 }
 
 std::optional<std::string_view> FindPlayerArgument(const ArgumentList& arguments) {
-  if (const std::optional<std::size_t> index = FindArgumentIndex(arguments, "PLAYER")) {
-    return arguments[*index].value;
-  }
-  return std::nullopt;
+  return FindValue(arguments, "PLAYER");
 }
 
 std::int32_t NumberAfterUnderscore(std::string_view text) {
@@ -153,8 +162,9 @@
 SourceObject& ObjectStore::AppendToList(SourceObject object) {
   // Slot(id) finds an object by its id only if ids are list positions.
   if (object.id != listed_) throw std::logic_error("objects must be listed in the order made");
-  const auto code = static_cast<std::size_t>(object.type);
-  if (code < kObjectTypeCount) ids_by_type_[code].push_back(object.id);
+  if (const std::optional<std::size_t> index = TypeIndex(object.type)) {
+    ids_by_type_[*index].push_back(object.id);
+  }
   if (listed_ % kObjectBlock == 0) object_blocks_.emplace_back(new SourceObject[kObjectBlock]);
   SourceObject& stored = Slot(listed_);
   stored = object;
@@ -170,18 +180,18 @@
   // list ends where the arena's next record would start: it grows in place.
   if (count > 0 && reinterpret_cast<const char*>(object.records_ + count) == records.Next() &&
       records.Remaining() >= sizeof(PackedArgument)) {
-    new (records.Allocate(sizeof(PackedArgument))) PackedArgument(record);
-    ++count;
-    return;
-  }
-  // Else the list moves to where the arena's next record starts, from where
-  // it can grow in place.
-  auto* room = reinterpret_cast<PackedArgument*>(
-      records.Allocate(sizeof(PackedArgument) * (std::size_t{count} + 1)));
-  std::uninitialized_copy(object.records_, object.records_ + count, room);
-  new (room + count) PackedArgument(record);
-  object.records_ = room;
-  object.texts_ = &kept_->texts;
+    records.Allocate(sizeof(PackedArgument));
+  } else {
+    // The list moves to where the arena's next record starts, from where it
+    // can grow in place.
+    auto* room = reinterpret_cast<PackedArgument*>(
+        records.Allocate(sizeof(PackedArgument) * (std::size_t{count} + 1)));
+    std::uninitialized_copy(object.records_, object.records_ + count, room);
+    object.records_ = room;
+    object.texts_ = &kept_->texts;
+  }
+  // Either way there is now room for one record behind the list's last.
+  new (object.records_ + count) PackedArgument(record);
   ++count;
 }
 
@@ -192,9 +202,9 @@
 }
 
 SourceObject* ObjectStore::NextObjectOfType(ObjectType type, VisitedIds* visited) {
-  const auto code = static_cast<std::size_t>(type);
-  if (code >= kObjectTypeCount) return nullptr;
-  const std::vector<std::uint32_t>& ids = ids_by_type_[code];
+  const std::optional<std::size_t> index = TypeIndex(type);
+  if (!index) return nullptr;
+  const std::vector<std::uint32_t>& ids = ids_by_type_[*index];
   if (visited->handed_out >= ids.size()) return nullptr;
   return &Slot(ids[visited->handed_out++]);
 }
